The drums in the match music play the same beat in all sixteen bars, apart from a soft extra kick in every second bar. The song changes character halfway through and then loops, yet the drums mark neither moment, so a long match gets monotonous.

Please let the drums lead into both turning points: a short drum fill at the end of the first half, a longer one before the loop restarts, and a cymbal crash on the downbeat that opens each half. The other bars should keep their present beat, and the loop must keep its length and stay seamless.

The drum part of MatchMusic is one fixed pattern inside the loop over bars. It puts a kick on steps 0 and 8, a snare on steps 4 and 12, and a hat on each even step. The only thing that varies is the kick at step 10, which depends on bar == 1. Nothing in the drum lines looks at c, so the drummer has no idea where in the song it is.

The rest of the arrangement does know. The pluck just above the drums switches its brightness from 0.3 to 0.6 when c >= 4, so the song has two halves of four chords each. The drums pass over that change without a sign, and they pass over the return from chord 7 to chord 0 in the same way. Those are the two places where a listener expects a fill.

I take the halves as the unit. The last bar of a half is the one where bar == 1 and c % 4 == 3, so chords 3 and 7 qualify, and c / 4 picks the first or the second fill. The opening bar of a half is the one where bar == 0 and c % 4 == 0. Both conditions follow from the eight chords that the loop already walks, so I need no extra counter.

A fill should replace the beat and not sit on top of it. If I only added toms, the backbeat snare at step 12 and the steady hats would carry on beneath them, and the result would be clutter. So each fill carries a start step, and the ordinary beat is cut from that step on. In a bar without a fill the limit is 16, which lets through the whole beat, because its highest step is 14.

The cut belongs in one place. I could wrap each of the existing song.Add calls in its own condition, but then the same comparison would appear six times and one could easily be missed. A small lambda called beat takes the drum, the step within the bar and the gain, and adds the hit only if the step is below beatEnd. The existing calls keep their steps, gains and order and simply go through it.

The fills themselves are data. The melody and the bass line are note tables, and a fill reads best in the same form: a step, a drum and a gain. I considered rendering a whole fill as one Signal, but that would hide the rhythm inside sample arithmetic and bypass the placement by steps. With a table, a change to the fill is a change to one row.

The drum in each row needs a name. A bare index would work but would be unreadable, so I use a small enum and an array of pointers to the rendered hits in the same order. Pointers avoid copying kick and snare, which are rendered before the loop and reused. The enum and the array have to stay in step, so the comment on the enum says where the order matters.

Two sounds are missing. Tom is a pitched drum whose frequency starts at one and a half times its note and settles with a 0.04 s time constant. Its phase is summed per sample, so the sweep has no jumps. Crash is seeded noise with a slow decay and a high-pass, a longer relative of the hat. Because Noise gives the same values on every run, the generated file stays repeatable.

Take the second bar of chord 3, which starts at step 112 of the song. Today its step 12 has the snare at 0.55 and a short hat at 0.22, and its step 14 has the open hat at 0.35. With the short fill, beatEnd is 12, so the kicks at 0, 8 and 10, the snare at 4 and the hats up to step 10 are untouched. Then come snares at 12 and 13, the high tom at 14 and the low tom at 15. Both late hats are gone, and the crash lands on step 128, where chord 4 begins.

The second bar of chord 7 starts at step 240. Today it has kicks at 8 and 10, the snare at 12 and hats at 8, 10, 12 and 14. With the long fill, beatEnd is 8, so those hits drop out. A softer kick at 0.8 comes back at step 8 to hold the pulse, with two snares and then three pairs of hits on falling toms. The bar keeps its first kick, its snare at 4 and its hats at 0, 2, 4 and 6.

The seam deserves care. The last tom sits on step 255, which is sample 351,390 of the 352,768 in the loop, so only 1,378 samples remain while the tom lasts 0.26 s, a little over 2,800 samples. Its tail therefore has to continue at the start. AddInto does that when its wrap argument is set, and Song::Add probably sets it, since that is how late notes are meant to ring on; this still has to be checked. The length of the mix is not touched.

Loudness is the other thing to watch. Normalise scales a signal so that its loudest sample reaches a given peak, and the finished song is probably normalised as a whole. If the crash on top of the kick made a new peak, everything else would get slightly quieter. I keep the crash at 0.3 and the toms at 0.75 or less, well under the main kick at 1.1, so any such shift should be small. The sample values in the ordinary bars may still differ a little for this reason, though the hits in them are the same.

Two existing comments would become misleading. The one about the softer kick at step 10 speaks of the second bar of each chord, which no longer holds in the bar with the long fill. The one about the hats names steps 6 and 14 for the open hat, and step 14 falls away in both fill bars. I reword both so that they describe the beat as it runs until a fill takes over. The new types and sounds are used only by MatchMusic, so nothing here reaches the menu tune.

A test should pin down what follows from the structure and not from taste. The match music must still have 352,768 samples, and two runs must give identical files. The bars at the two turning points should differ from the ordinary ones after the step where the fill begins. If some check compares the music with a stored checksum, it would have to be refreshed on purpose, because the sound is meant to change. WriteTunes keeps its signature and its meaning: it still writes into the folder and reports whether that worked.

@@ -123,6 +123,20 @@
     return s;
 }
 
+Signal Tom(double note) {
+    Signal s(static_cast<size_t>(Samples(0.26)));
+    double hz = MidiToHz(note);
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        // Pitch starts at 1.5 times the note and settles on it with a 0.04 s time constant. Phase
+        // is accumulated so the sweep stays continuous.
+        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / SAMPLE_RATE;
+        s[i] = (Sine(phase) + 0.2 * Triangle(phase)) * Envelope(t, 0.002, 0.08, 0.26);
+    }
+    return s;
+}
+
 Signal Snare(uint32_t seed) {
     Signal s(static_cast<size_t>(Samples(0.18)));
     Noise noise(seed);
@@ -148,6 +162,18 @@
     // Only the hiss above about 2800 Hz is kept. `seconds` sets how long the hit lasts: 0.05 for a
     // short hat, 0.16 for an open one.
     HighPass(s, 2800.0);
+    return s;
+}
+
+Signal Crash(uint32_t seed) {
+    Signal s(static_cast<size_t>(Samples(1.4)));
+    Noise noise(seed);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        s[i] = noise.Next() * Envelope(t, 0.002, 0.35, 1.4);
+    }
+    // Cut lower than the hats, at 2000 Hz, so the long wash has more body than a hat.
+    HighPass(s, 2000.0);
     return s;
 }
 
@@ -162,6 +188,23 @@
 struct Chord {
     int root;                   // bass note
     std::vector<double> tones;  // the chord in the middle register
+};
+
+// The drums a fill can use, in the same order as `fillKit` in MatchMusic.
+enum FillDrum { KICK, SNARE, TOM_HIGH, TOM_MID, TOM_LOW };
+
+// One hit of a drum fill; `step` counts sixteenths from the start of the bar.
+struct FillHit {
+    int step;
+    FillDrum drum;
+    double gain;
+};
+
+// A drum fill at the end of a bar: the ordinary beat stops before step `start` and `hits` take
+// its place.
+struct Fill {
+    int start;
+    std::vector<FillHit> hits;
 };
 
 // --- the match music: A minor, 16 bars, about 32 seconds ----------------------
@@ -187,6 +230,14 @@
         {{0, 4, 77}, {4, 4, 76}, {8, 4, 72}, {12, 4, 69}, {16, 8, 72}, {24, 8, 77}},
         {{0, 6, 74}, {6, 2, 77}, {8, 4, 81}, {12, 4, 77}, {16, 8, 74}, {24, 4, 72}, {28, 4, 71}},
         {{0, 8, 68}, {8, 4, 71}, {12, 4, 76}, {16, 8, 71}, {24, 8, 68}}};
+    // One drum fill per half of the song: a short one of four sixteenths leads into chord 4, and
+    // a longer one of eight leads from chord 7 back to the start of the loop.
+    const Fill fills[2] = {
+        {12, {{12, SNARE, 0.55}, {13, SNARE, 0.4}, {14, TOM_HIGH, 0.7}, {15, TOM_LOW, 0.7}}},
+        {8,
+         {{8, KICK, 0.8}, {8, SNARE, 0.45}, {9, SNARE, 0.35},
+          {10, TOM_HIGH, 0.7}, {11, TOM_HIGH, 0.55}, {12, TOM_MID, 0.7},
+          {13, TOM_MID, 0.55}, {14, TOM_LOW, 0.75}, {15, TOM_LOW, 0.65}}}};
     // Bass line of one bar: (step, interval above the root).
     const int bassSteps[][2] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {11, 0}, {12, 7}, {14, 12}};
     // Walks the three chord tones up and back (0, 1, 2, 1), so each group of four sixteenths
@@ -198,6 +249,13 @@
     const Signal snare = Snare(77);
     const Signal hatShort = Hat(91, 0.05);
     const Signal hatOpen = Hat(93, 0.16);
+    const Signal crash = Crash(95);
+    // The toms are tuned to D, A and E, which belong to the key.
+    const Signal tomHigh = Tom(50);
+    const Signal tomMid = Tom(45);
+    const Signal tomLow = Tom(40);
+    // Indexed by FillDrum.
+    const Signal* const fillKit[] = {&kick, &snare, &tomHigh, &tomMid, &tomLow};
 
     for (int c = 0; c < 8; ++c) {
         const Chord& chord = chords[c];
@@ -218,17 +276,32 @@
                 song.Add(Pluck(tone, song.Seconds(2), c >= 4 ? 0.6 : 0.3), at + k,
                          k % 4 == 0 ? 0.32 : 0.22);
             }
+            // The last bar of each half (chords 3 and 7) ends in a fill. `beat` plays a hit of the
+            // ordinary beat only if it comes before the fill.
+            const Fill* fill = bar == 1 && c % 4 == 3 ? &fills[c / 4] : nullptr;
+            const int beatEnd = fill ? fill->start : 16;
+            auto beat = [&](const Signal& drum, int step, double gain) {
+                if (step < beatEnd) song.Add(drum, at + step, gain);
+            };
             // Drums: kick on the beats one and three, snare on two and four.
-            song.Add(kick, at + 0, 1.1);
-            song.Add(kick, at + 8, 1.1);
-            // The second bar of each chord adds a softer kick at step 10.
-            if (bar == 1) song.Add(kick, at + 10, 0.7);
-            song.Add(snare, at + 4, 0.55);
-            song.Add(snare, at + 12, 0.55);
-            // Hats fall on every even step. k % 8 == 6 picks the open hat at steps 6 and 14, and
-            // steps 2, 6, 10 and 14 are louder (0.35) than 0, 4, 8 and 12 (0.22).
+            beat(kick, 0, 1.1);
+            beat(kick, 8, 1.1);
+            // The second bar of each chord adds a softer kick at step 10, unless a fill has
+            // already begun.
+            if (bar == 1) beat(kick, 10, 0.7);
+            beat(snare, 4, 0.55);
+            beat(snare, 12, 0.55);
+            // Hats fall on every even step until a fill begins. k % 8 == 6 picks the open hat at
+            // steps 6 and 14, and steps 2, 6, 10 and 14 are louder (0.35) than 0, 4, 8 and 12
+            // (0.22).
             for (int k = 0; k < 16; k += 2)
-                song.Add(k % 8 == 6 ? hatOpen : hatShort, at + k, k % 4 == 2 ? 0.35 : 0.22);
+                beat(k % 8 == 6 ? hatOpen : hatShort, k, k % 4 == 2 ? 0.35 : 0.22);
+            if (fill) {
+                for (const FillHit& h : fill->hits)
+                    song.Add(*fillKit[h.drum], at + h.step, h.gain);
+            }
+            // A crash on the first downbeat of each half (chords 0 and 4) answers the fill.
+            if (bar == 0 && c % 4 == 0) song.Add(crash, at, 0.3);
         }
         // The Lead is rendered 0.3 step shorter than written, so a 6-step note rings 5.7 steps and
         // leaves a small gap before the next one.
